A picture copied on its own, such as a screenshot or an image from a paint program, cannot be pasted into the editor: the clipboard counts as holding nothing usable. A picture copied in a browser fares little better, because its HTML merely links to an image the document cannot read, although the clipboard carries the image itself.

Pasting should insert the picture in both cases and keep it in the target document's resources, so that it is saved with the text. Where the clipboard offers text or other formatted content, that should still win, and asking for plain text should give what it gives today.

The paste side knows three kinds of content: RTF, HTML and plain text. `canPaste` is true when there are RTF bytes, HTML or text, and it asks about nothing else. `formattedContent` ends in `std::nullopt` once its formatted branches have declined. An image on the clipboard is therefore never looked at, whether it comes as encoded bytes or as Qt's own image data.

Take a `QMimeData` on which only `setImageData` has been called, with a 640 by 480 image. `rtfOf` gives empty bytes, and both `hasHtml()` and `hasText()` are false, so `canPaste` returns false. `formattedContent` returns `std::nullopt` for it. With the new code `canPaste` returns true, and `formattedContent` with a target returns a fragment holding one picture whose image is in the target's resources.

The browser case fails differently. Suppose the HTML is `<img src="cat.png" width="200">`, `cat.png` names nothing that can be read here, and the source also offers `image/png`. The HTML branch accepts this and builds a document with one picture named `cat.png`. `DocumentPictures::moveInto` handles only pictures that can be read, so this one keeps its dead name, and the user gets a placeholder although the real bytes are on the same clipboard.

For that case I could throw the HTML away and insert the bare image, but that would lose the format the HTML gives the picture, in this example the width of 200. `DocumentPictures::add` allows something better: I register the clipboard's image in the scratch document under the very name the format already uses. After that the picture is readable, and the existing `moveInto` call gives it a name of its own and carries it into the target like any other picture.

This must not touch HTML that merely contains a picture somewhere. An office program may offer a rendering of the whole selection as an image next to its HTML, and putting that rendering in place of one broken picture inside a paragraph would be wrong. So I require that the document's trimmed plain text is exactly one character and that this character is `QChar::ObjectReplacementCharacter`. Two pictures, or a picture with a caption, leave the HTML result as it is now.

A picture that the HTML does carry, for instance in a data: address, also stays as it is. I find out with `DocumentPictures::picture`, called from a `DocumentPictures::change` callback that always returns false, so no format is altered by looking. An `img` without a source has an empty name, under which nothing sensible can be registered, and it is left alone too.

For the image on its own, a small scratch document with one `QTextImageFormat` follows the same path: add the picture, insert it, call `moveInto`, return the fragment. Its name, "clipboard", is temporary, because `moveInto` gives readable pictures names of their own. Pasting two screenshots in a row should therefore not make the second replace the first, and a test should confirm that.

The order of preference matters most for existing users. The picture branch comes last and requires that the source has neither text nor HTML. A spreadsheet that offers cells as text together with a bitmap keeps pasting as text, and HTML that `HtmlNesting::isLayable` rejects still ends in `std::nullopt`, even with an image beside it. `QMimeData::hasText()` is also true for a list of URLs, so a copied image file that arrives as a URL behaves as before.

When reading the image I prefer `image/png` and `image/jpeg` bytes over Qt's decoded image. `DocumentPictures::Picture` has a field for the encoded bytes, and keeping them avoids a needless conversion when the document is written later. If those bytes do not decode, the next type is tried and then `imageData()`. With `imageData()` the bytes stay empty, which the declaration allows, since it says they are there when they are known. I still have to check that the RTF writer then encodes the image itself, which it probably does.

`canPaste` should stay cheap, because an editor may well ask it repeatedly while something is dragged over it. It therefore checks only the offered formats and decodes nothing. The price is that a corrupt `image/png` makes `canPaste` true while `formattedContent` still returns `std::nullopt`. I accept that, because `canPaste` already judges RTF by whether there are bytes, not by whether they parse.

`plainText` needs care because it calls `formattedContent` without a target. If the picture branch ran there, an image-only clipboard would yield the object replacement character instead of the empty string it yields now. Both new paths therefore run only when there is a target. That is also sound in itself: without a target there are no resources to hold the image, and the fragment would name a picture that has died with the scratch document. The comment in `plainText` should say so. The editor control passes its own document, so it gets the new behaviour without any change.

Tests should pin down the image-only source, once through `setImageData` and once through raw `image/png` bytes. Each should check that `canPaste` is true and that the picture named by the fragment can be read from the target. For the linked picture, a test should check that the image is readable in the target and that the width of 200 survives. On the negative side I would cover text beside an image, a caption beside an unreadable picture, image bytes that do not decode, and `plainText` staying empty for a bare image.

@@ -2,8 +2,8 @@
  * Converts between the editor's documents and clipboard data. On copy the fragment is put into a
  * scratch document, given the source's pictures and written as RTF under two MIME types, with HTML
  * and plain text beside it. On paste, RTF is read first when it looks like RTF, then HTML that
- * passes the nesting check. The pictures of the parsed content are moved into the target's
- * resources before the fragment is handed back.
+ * passes the nesting check, then a picture offered without text or HTML. The pictures of the
+ * content are moved into the target's resources before the fragment is handed back.
  */
 #include "RichTextClipboard.h"
 
@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextImageFormat>
 
 #include <algorithm>
 
@@ -35,6 +36,75 @@
             return source.data(type);
     }
     return {};
+}
+
+// The encoded pictures whose bytes are kept as they came, in order of preference.
+QStringList pictureTypes()
+{
+    return {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+}
+
+// Looks at the offered types only and decodes nothing.
+bool offersPicture(const QMimeData &source)
+{
+    const QStringList types = pictureTypes();
+    return source.hasImage()
+        || std::any_of(types.begin(), types.end(),
+                       [&source](const QString &type) { return source.hasFormat(type); });
+}
+
+// The picture source offers beside or instead of text; its image is null when none can be read.
+DocumentPictures::Picture pictureOf(const QMimeData &source)
+{
+    for (const QString &type : pictureTypes()) {
+        if (!source.hasFormat(type))
+            continue;
+        const QByteArray bytes = source.data(type);
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull())
+            return {image, bytes};
+    }
+    if (source.hasImage())
+        return {qvariant_cast<QImage>(source.imageData()), {}};
+    return {};
+}
+
+// A browser offers a copied picture as HTML that only links to it, with the picture itself
+// beside it. When document is one such picture and nothing else, the picture of source is added
+// under the name the link has, so that the size given in the HTML is kept.
+void fillLinkedPicture(QTextDocument &document, const QMimeData &source)
+{
+    if (!offersPicture(source))
+        return;
+    const QString text = document.toPlainText().trimmed();
+    if (text.size() != 1 || text.at(0) != QChar(QChar::ObjectReplacementCharacter))
+        return;
+    QString missing;
+    DocumentPictures::change(document, [&](QTextImageFormat &format) {
+        if (DocumentPictures::picture(document, format.name()).image.isNull())
+            missing = format.name();
+        return false;
+    });
+    if (missing.isEmpty())
+        return;
+    const DocumentPictures::Picture offered = pictureOf(source);
+    if (!offered.image.isNull())
+        DocumentPictures::add(document, missing, offered);
+}
+
+// The picture of source as content for target, or nothing when it cannot be read.
+std::optional<QTextDocumentFragment> pictureContent(const QMimeData &source, QTextDocument &target)
+{
+    const DocumentPictures::Picture offered = pictureOf(source);
+    if (offered.image.isNull())
+        return std::nullopt;
+    QTextDocument document;
+    QTextImageFormat format;
+    format.setName(QStringLiteral("clipboard")); // moveInto gives it a name of its own
+    DocumentPictures::add(document, format.name(), offered);
+    QTextCursor(&document).insertImage(format);
+    DocumentPictures::moveInto(document, target);
+    return QTextDocumentFragment(&document);
 }
 
 } // namespace
@@ -63,7 +133,8 @@
 
 bool canPaste(const QMimeData &source)
 {
-    return !rtfOf(source).isEmpty() || source.hasHtml() || source.hasText();
+    return !rtfOf(source).isEmpty() || source.hasHtml() || source.hasText()
+        || offersPicture(source);
 }
 
 std::optional<QTextDocumentFragment> formattedContent(const QMimeData &source,
@@ -90,10 +161,15 @@
         QTextDocument document;
         QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(source.html()));
         BrushColor::dropUnpainted(document);
-        if (target)
+        if (target) {
+            fillLinkedPicture(document, source);
             DocumentPictures::moveInto(document, *target);
+        }
         return QTextDocumentFragment(&document);
     }
+    // Text wins over a picture of it, and without a target nothing could hold the picture.
+    if (target && !source.hasText() && !source.hasHtml())
+        return pictureContent(source, *target);
     return std::nullopt;
 }
 
@@ -101,8 +177,8 @@
 {
     if (source.hasText())
         return source.text();
-    // With no target, the pictures of the parsed content are not moved anywhere; only its text is
-    // used.
+    // With no target, the pictures of the parsed content are not moved anywhere, and a picture
+    // offered on its own is no content; only text is used.
     if (const std::optional<QTextDocumentFragment> content = formattedContent(source))
         return content->toPlainText();
     if (source.hasHtml()) // too deep for Qt's reader
